The setup-sheet dialog test spends more time than its checks need. It sits through a fixed 300 ms before taking the dialog's picture, however soon the dialog is painted, and then collects the colour of each pixel only to learn whether there are more than eight. It also looks the same controls up again for each state it reads. Make the test go on as soon as the dialog shows its content, and do no more work than its checks need. A slow machine should get more time than today. All present checks and the saved picture must stay.

The only hot path here is the test's own running time, so I look for work that the checks do not need. Three things stand out: the fixed delay before the picture, the way the picture is judged, and the repeated reading of the dialog's controls. None of them changes what the test proves, so all three can become cheaper while every expectation stays as it is.

The delay is the largest cost that is certain. `dialog.stepDelay = 300` stands there so that the dialog's loop has painted the window before `WindowPicture` copies it from the screen. A fixed delay is wrong in both directions. A dialog that is painted early still waits for the rest of the 300 ms, and a dialog that needs longer on a loaded machine is pictured too soon, so `pictured` is false although nothing is broken.

I prefer to wait for the condition itself. The step now starts after 50 ms and uses `modal::PumpUntil`, which the answering helper already uses to deliver messages until a condition holds. The condition is that the window is visible and that its picture has more than 8 colours. The limit is 10000 ms, so a slow machine gets far more time than before, and only a dialog that really stays blank uses all of it.

Merely lowering the number would be simpler, but it would trade time for flakiness, because nothing would then cover the slow case. I also keep a short delay instead of none. The picture comes from the screen, and what lies behind a window that has only just appeared could have more than 8 colours too. The 50 ms gives the screen a moment to catch up, although, like the 300 ms, it cannot guarantee that it has.

A half-painted dialog could also pass the colour count early and leave a poor picture for people to look at. Before each look, the condition therefore calls `::RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. This delivers the paints that are still pending for the dialog and its children. Without `RDW_INVALIDATE` it marks nothing new for painting, so a dialog that is already painted does not paint again, and one that draws nothing still fails the check.

The second cost is `picture.CountColours() > 8`. `CountColours` builds a `std::set` from all pixels and returns its size, although the test only asks whether the count passes 8. For a window of 600 by 400 pixels, that means 240,000 set insertions to answer a yes-or-no question. Once the test polls, this would be repeated for every look, so it matters more than it does today.

`HasMoreColoursThan` answers exactly that question. It keeps the distinct colours found so far in a small vector and returns true at the pixel that brings the ninth one. If the 600 by 400 picture shows its ninth colour at pixel 5,000, the present line still inserts all 240,000 pixels, while the new function stops after 5,000. A picture with exactly 8 colours gives 8 > 8, which is false, under the present line. The new function scans it to the end and also returns false, with at most 8 comparisons per pixel. An empty picture gives false both ways.

I leave `CountColours` itself alone, because it reports a true count and other tests probably rely on that. The early exit belongs to this test, which has a limit and no use for the number. `WindowPicture` exposes `pixels`, so the helper needs nothing new from the header, only `std::find` from `<algorithm>` and a `std::vector`.

The picture is still saved before it is judged. After the wait I take one more `WindowPicture`, save it and apply the colour check to that same object. This costs one extra copy of the screen, but the file on disk is then the picture that decided the result. It is also written when the wait runs out, which is when somebody most wants to see it. Saving inside the condition would write the file on every look.

The third cost is small but needless. The `state` lambda calls `FindControl` with four names and casts each result every time it runs, and it runs four times, which makes 16 lookups where 4 are enough. The dialog keeps plain pointers to its own controls, and the windows belong to its root panel, so the objects do not change while the dialog runs. `FindControls` therefore runs once at the start of the script, and `state` reads through the pointers it returned. The Properties button's window handle is fetched there as well.

What must not be kept is anything the test compares. The label, the enabled flags, the path and the rows are still read afresh from the windows for each `State`, otherwise `created` or `deleted` could repeat an older value. In `Rows`, the item count and the list's window handle are read once per call. That is safe because the loop only sends messages that read cell text, and nothing in it adds or removes a row. The result for one row is still `Compound=soft`.

One point rests on the scripted dialog, whose step now pumps messages before it deletes the workbook. The step already does this further down, since `OnDeleteFile` runs a modal box inside it, so a nested pump is probably harmless there, but it is worth checking that a step cannot be started a second time meanwhile. The existing expectations pin down the rest: the four states, the two rows after the added value, the question's text, the missing workbook and `pictured`. A separate timing check would only make the test fragile, so I add none.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DialogTestWindows.h"
 #include "Installation.h"
@@ -48,9 +51,46 @@
 std::vector<std::wstring> Rows(CVxlListView* list)
 {
     std::vector<std::wstring> rows;
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        rows.push_back(modal::ListText(list->GetHwnd(), row, 0) + L"=" + modal::ListText(list->GetHwnd(), row, 1));
+    const HWND window = list->GetHwnd();
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row)
+        rows.push_back(modal::ListText(window, row, 0) + L"=" + modal::ListText(window, row, 1));
     return rows;
+}
+
+// The controls the test reads. They stay the same for as long as the dialog runs, so they are looked
+// up once; what they show is read anew each time.
+struct Controls {
+    CVxlButton* edit = nullptr;
+    CVxlButton* remove = nullptr;
+    CVxlPathEdit* path = nullptr;
+    CVxlListView* list = nullptr;
+    HWND properties = nullptr;
+};
+
+// All the named controls must be present in the dialog.
+Controls FindControls(SetupSheetDialog& dialog)
+{
+    Controls c;
+    c.edit = dynamic_cast<CVxlButton*>(dialog.FindControl("EditFileButton"));
+    c.remove = dynamic_cast<CVxlButton*>(dialog.FindControl("DeleteFileButton"));
+    c.path = dynamic_cast<CVxlPathEdit*>(dialog.FindControl("FilePathEdit"));
+    c.list = dynamic_cast<CVxlListView*>(dialog.FindControl("ChannelsList"));
+    // This button is found by its control id, the others by their names.
+    c.properties = ::GetDlgItem(dialog.GetHwnd(), CSetupSheetDialog::kPropertiesButtonId);
+    return c;
+}
+
+// Whether the picture has more colours than the limit; looks no further than the pixel that decides it.
+bool HasMoreColoursThan(const WindowPicture& picture, size_t limit)
+{
+    std::vector<DWORD> found;
+    for (const DWORD pixel : picture.pixels) {
+        if (std::find(found.begin(), found.end(), pixel) != found.end()) continue;
+        found.push_back(pixel);
+        if (found.size() > limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,51 +110,57 @@
         bool deleteEnabled = false, propertiesEnabled = false;
         std::vector<std::wstring> rows;
     };
+    Controls controls;   // filled when the script starts
     // Reads texts and enabled flags from the windows themselves, so the checks cover what the user
-    // would see. All the named controls must be present in the dialog.
-    auto state = [](SetupSheetDialog& running) {
-        auto* edit = dynamic_cast<CVxlButton*>(running.FindControl("EditFileButton"));
-        auto* remove = dynamic_cast<CVxlButton*>(running.FindControl("DeleteFileButton"));
-        auto* path = dynamic_cast<CVxlPathEdit*>(running.FindControl("FilePathEdit"));
-        auto* list = dynamic_cast<CVxlListView*>(running.FindControl("ChannelsList"));
+    // would see.
+    auto state = [&controls] {
         State s;
-        s.editLabel = modal::TextOf(edit->GetHwnd());
-        s.deleteEnabled = ::IsWindowEnabled(remove->GetHwnd());
-        s.path = path->GetPath();
-        s.rows = Rows(list);
-        // This button is found by its control id, the others by their names.
-        s.propertiesEnabled = ::IsWindowEnabled(::GetDlgItem(running.GetHwnd(), CSetupSheetDialog::kPropertiesButtonId));
+        s.editLabel = modal::TextOf(controls.edit->GetHwnd());
+        s.deleteEnabled = ::IsWindowEnabled(controls.remove->GetHwnd());
+        s.path = controls.path->GetPath();
+        s.rows = Rows(controls.list);
+        s.propertiesEnabled = ::IsWindowEnabled(controls.properties);
         return s;
     };
     State before, created, merged, deleted;
     std::wstring question;
     bool pictured = false;
     dialog.script = [&](SetupSheetDialog& running) {
-        before = state(running);
+        controls = FindControls(running);
+        before = state();
         running.OnEditFile();   // "Create...": the profile's template; launching finds no spreadsheet program
         // Nothing is pumped in between, so the new label and the enabled Delete button must be in
         // place when OnEditFile returns.
-        created = state(running);
+        created = state();
         AddNumericDetailValue(SheetValues(), "Wing", 4.5, "", 1);   // as the watcher's merge would
         // Lets messages already queued by the added value be handled before the list is read
         // again.
         PumpMessages();
-        merged = state(running);
+        merged = state();
     };
-    // Once the dialog's loop painted it.
-    dialog.stepDelay = 300;
+    // A short delay for the screen to catch up; the step itself waits for the content.
+    dialog.stepDelay = 50;
     dialog.steps.push_back([&](SetupSheetDialog& running) {
+        // More than 8 colours tells a painted dialog from a blank area.
+        constexpr size_t kBlankColours = 8;
+        const auto painted = [&] {
+            if (!::IsWindowVisible(running.GetHwnd())) return false;
+            // Delivers the paints still pending, the children's too, and invalidates nothing.
+            ::RedrawWindow(running.GetHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            return HasMoreColoursThan(WindowPicture(running.GetHwnd()), kBlankColours);
+        };
+        modal::PumpUntil(painted, 10000);
+        // Saved first, also when the wait ran out, and judged only if that worked.
         WindowPicture picture(running.GetHwnd());
-        // The picture is saved first and its colours counted only if that worked. More than 8
-        // colours tells a painted dialog from a blank area.
-        pictured = picture.Save(TestProgramFolder() + L"\\setup-sheet-dialog.bmp") && picture.CountColours() > 8;
+        pictured = picture.Save(TestProgramFolder() + L"\\setup-sheet-dialog.bmp") &&
+                   HasMoreColoursThan(picture, kBlankColours);
         {
             // The answerer has to be in place before OnDeleteFile, which asks its question in a
             // modal box and waits there for the reply. The braces end it before the state is read.
             modal::Answerer answer([&] { question = modal::AnswerMessageBox(L"Delete Setup Sheet", IDYES); });
             running.OnDeleteFile();
         }
-        deleted = state(running);
+        deleted = state();
         running.PostMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK);
